`--record` accepts a second sending date that lies before the first sending of the letters concerned. A mistyped year therefore gets through: the letters are written and the reply table is then asked to store an impossible date. Such a date should be refused before any letters are produced, naming letters it conflicts with.

When recording fails after the letters are written, the error says that they exist but not where, and the help claims exit code 1 leaves no output. The error should also say what was written and where, and the help should describe both behaviours.

The second sending is a piece of audit evidence: the reply table says when a reminder went out for a letter that had no answer. A date before the first sending cannot be true, yet nothing in the run compares the two. After `SecondRequest::choose` returns the letters, the only test is whether the list is empty. The chosen rows already carry the first date in `sendDate`, so the information is at hand and simply goes unused.

The likely way into this is a mistyped year. Take letter 0003, first sent on 2026-01-10, and a run with `--record 2025-02-05`. The date is well formed, so it reaches the run as a valid `recordDate`. At present the list is not empty, the letters are generated and written, and `recordSecond` then passes 2025-02-05 to `SecondRequest::record`. Unless the save behind that call objects, which I would still have to check, the table ends up with a second request almost a year older than the first.

Even if that save does object, the refusal comes at the wrong moment. The recording step runs only after the output is on disk, as the comment in `recordSecond` says. The user would then hold a set of letters and an error about a date that could have been judged before any of them was made. So the comparison belongs in the run, before generation, whatever the save does with such a date.

The right place is directly after the check for an empty choice. The letters are known there, and the template has not been loaded yet. It cannot sit in argument parsing, because that step has only the text of the options and no reply data. It also follows that the refusal is an ordinary failure with exit code 1 and not a usage error: the date is well formed and is wrong only for this account set.

With the new check, the example stops at once. `recordDateProblem` reads 2026-01-10 from the row, finds it later than 2025-02-05, and returns a message that gives the recording date and then the letter's number, name and first sending date. The message ends by saying that no letters were generated and the reply table is unchanged. With `--record 2026-02-05` the same row passes, the function returns an empty string, and the run goes on.

The comparison is strict in one direction only. A second sending on the same day as the first is unusual, but it is possible, for instance when a courier returns an envelope and another goes out in the afternoon. I therefore let equal dates through and refuse only a first sending that is later than the recording date. I do not compare with today's date either, since a user may prepare letters for tomorrow's post.

The stored dates need some care because `ControlRow` keeps them as text. Its declaration says they are yyyy-MM-dd once stored, so that is the form I parse, after trimming. A text that does not parse gives an invalid `QDate`, and I skip that letter. There is nothing to compare in that case, and blocking a whole run because of an old free-form entry would refuse something that works today.

One conflicting letter is enough to refuse the run. I could drop the conflicting letters and record the rest, but then the run would produce fewer reminders than it was asked for, and a mistyped year would still be stored for any letter that happened to fit. Clamping the date would be worse, because it would invent evidence. Refusing keeps the decision with the user, who can correct the date and run the command again.

A wrong year can conflict with hundreds of letters at once, and an error of that length is hard to read. The message therefore names the first five conflicting letters in control sheet order and, when there are more, adds the total. For seven conflicts it lists five and ends the list with "等 7 封". For five or fewer it lists them all and gives no total, since the list already shows it.

The second weakness is in the recording block at the end. When `recordSecond` fails, the run returns `fail(recorded.errorText())`, while `report`, which already holds what was written and the path, is used only on the success path. The user reads that the letters have been written but not recorded, and has to work out the location from the command line. For a folder of PDFs the path of the manifest is lost as well.

I considered sending `report` to standard output before failing. The class documents that messages go to the output stream on success and to the error stream on failure, so a script that reads standard output may take any text there as a sign of success. Putting the report under the reason in the error text keeps that rule. The reason still comes first with its present wording, and the exit code is still 1. I trim the report because `fail` adds the final newline itself.

The help text has to follow. Its paragraph on exit codes says that code 1 leaves no output file, with an exception only for `--split-to`. That is already untrue when recording fails after the output is written, so I add this as a second exception and mention that the message gives the location. The description of `--record` also gains the new refusal, because a user meets that rule there. The comment at the top of the source describes the order of the run, so it gets both points too.

Building the date message in a helper beside `recordSecond` keeps the run itself short, and it follows how the message for an empty run is already made. The names go into the text through the `arg` overload that takes several strings at once, so a per cent sign in a counterparty's name is not taken for a marker. The rows and `QDate` are already available through the present includes, so no new header is needed.

A test should use one letter sent on 2026-01-10. Recording 2025-02-05 should return 1, name the letter in the error stream, leave the output path empty and leave the reply row as it was. Recording 2026-01-10 and 2026-02-05 should both succeed, which pins the boundary. A row whose first date is not in the yyyy-MM-dd form should not block the run. If a failing save can be arranged, the error stream should hold both the reason and the output path, and standard output should stay empty.

@@ -2,9 +2,11 @@
  * Implements the headless letters and envelopes commands. parse turns the arguments after the
  * program name into Options and rejects combinations that do not fit together. run then works in
  * order: it checks the output path, takes the account-set lock and opens read-write only when a
- * second sending will be recorded, and loads the template into a Sheet. One of three runs fills
- * that Sheet, and the result is written either as one file through SheetOutput or as a folder of
- * PDFs through LetterSplit. Recording into the reply table comes last, after the output exists.
+ * second sending will be recorded, refuses a recording date that lies before a first sending, and
+ * loads the template into a Sheet. One of three runs fills that Sheet, and the result is written
+ * either as one file through SheetOutput or as a folder of PDFs through LetterSplit. Recording
+ * into the reply table comes last, after the output exists; when it fails, the error also says
+ * what was written and where.
  * Exit codes are those of LettersCli::ExitCode.
  */
 #include "cli/LettersCli.h"
@@ -48,6 +50,43 @@
     return QStringLiteral("没有要生成的%1：帐套中没有选中的往来余额。").arg(what);
 }
 
+// The day a letter first went out, read from the text its control sheet line keeps. Invalid when
+// that text is not a yyyy-MM-dd date.
+QDate firstSending(const ControlRow &letter)
+{
+    return QDate::fromString(letter.sendDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the second sending of letters cannot be dated date: one or more of them first went out after
+// that day. Returns "" when the date fits. The same day is accepted, and a letter whose first date
+// cannot be read is passed over, since there is nothing to compare with.
+QString recordDateProblem(const QList<ControlRow> &letters, const QDate &date)
+{
+    // A mistyped year can conflict with every letter of the run, so only the first few are named;
+    // the total follows when there are more.
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    int conflicts = 0;
+    for (const ControlRow &letter : letters) {
+        const QDate first = firstSending(letter);
+        if (!first.isValid() || first <= date)
+            continue;
+        ++conflicts;
+        if (conflicts <= MaxNamed) {
+            named << QStringLiteral("%1 %2（%3）")
+                         .arg(letter.letterNo, letter.name, first.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+    }
+    if (conflicts == 0)
+        return QString();
+
+    QString text = QStringLiteral("--record 的日期 %1 早于以下询证函的第一次发函日期：%2")
+                       .arg(date.toString(QStringLiteral("yyyy-MM-dd")), named.join(QStringLiteral("、")));
+    if (conflicts > MaxNamed)
+        text += QStringLiteral(" 等 %1 封").arg(conflicts);
+    return text + QStringLiteral("。未生成询证函，回函情况表未改动。");
+}
+
 // Records the second sending of the letters in the reply table; the line
 // that says so.
 Result<QString> recordSecond(const std::shared_ptr<Database> &db, const LettersCli::Options &o,
@@ -55,7 +94,8 @@
 {
     // Writes the second sending's date and method against the keys of the chosen letters, and
     // returns how many reply rows were written. It runs only after the output is on disk, so its
-    // failure text says the letters already exist but were not recorded.
+    // failure text says the letters already exist but were not recorded; run adds below it what
+    // was written and where.
     const Result<int> written =
         SecondRequest::record(db, o.kind, SecondRequest::keysOf(letters), {o.recordDate, o.sendMethod});
     if (!written)
@@ -94,7 +134,8 @@
         "  --second-requests  （仅 letters）第二次询证：只为已发函（回函情况表有发函日期）而未回函的\n"
         "               询证函生成，编号不变，信首注明“第二次询证函”和第一次发函日期\n"
         "  --record     （与 --second-requests 同用）输出写成后，把第二次发函日期记入回函情况表\n"
-        "               （帐套以读写方式打开）\n"
+        "               （帐套以读写方式打开）；日期早于其中任何一封的第一次发函日期时报错，\n"
+        "               不生成询证函\n"
         "  --send-method  （与 --record 同用）第二次发函方式，如“快递”、“电子函证”\n"
         "  --help       显示本说明\n"
         "\n"
@@ -102,7 +143,8 @@
         "导入明细表见 tavohz-cli import --help，结转下年帐套见 tavohz-cli carry-forward --help。\n"
         "\n"
         "退出码：0 成功；1 出错（信息见标准错误输出，不留下输出文件；--split-to 时已写出的\n"
-        "询证函完整保留，不写清单）；2 用法错误。\n");
+        "询证函完整保留，不写清单；--record 未能记入回函情况表时，已写出的文件保留，\n"
+        "错误信息中注明其位置）；2 用法错误。\n");
 }
 
 // Checks the arguments in a fixed order. Help comes first, then the command word, then the two
@@ -245,6 +287,13 @@
         secondLetters = SecondRequest::choose(*rows).letters;
         if (secondLetters.isEmpty())
             return fail(QStringLiteral("没有要第二次询证的询证函：回函情况表中没有已发函（有发函日期）而未回函的询证函。"));
+        // A date before a first sending is refused here, while nothing has been written yet. It
+        // needs the reply data, so parse cannot check it.
+        if (recording) {
+            const QString problem = recordDateProblem(secondLetters, o.recordDate);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
     }
 
     const bool letters = o.command == Command::Letters;
@@ -348,10 +397,14 @@
 
     // The second sending is recorded once its letters are written, not before.
     if (recording) {
-        // If recording fails, the written output stays but the exit code is 1.
+        // If recording fails, the written output stays but the exit code is 1. The report then
+        // goes to err below the reason, so that the user learns where the letters are; its last
+        // newline is trimmed because fail adds one.
         const Result<QString> recorded = recordSecond(*opened, o, secondLetters);
-        if (!recorded)
-            return fail(recorded.errorText());
+        if (!recorded) {
+            const QString message = recorded.errorText() + u'\n' + report.trimmed();
+            return fail(message);
+        }
         // The recording line comes before the output report.
         report.prepend(*recorded);
     }
